runIsolated should say when a run gave no result, and why. Today a child that cannot be started comes back without explanation, or as exit code 127 if only the exec failed. A test name that matches nothing comes back as success, and a lost exit status passes for a timeout with code 0. A child whose address space could not be bounded runs on regardless. Such runs should give exit code -1, with the reason at the end of the output and after what earlier killed runs printed. An inherited hard limit below 4 GB should serve as the bound.

The parent learns about its child through two things, the raw status from waitpid and the `started` flag. That is enough when the child reaches the test and ends there. It is not enough for the ways a run can go wrong before or around the test, because each of those is either dropped or turned into something that looks like a test result.

The plainest case is a failed start. When the open of the output file or the fork fails, `runChild` returns with `started` false and errno is forgotten. `runIsolated` then returns at once, so on a first run the caller gets no word about whether descriptors, processes or disk space ran out. On a later run it is worse: `result` still holds the exit code of the run before, which was killed from outside. The caller then sees 137 for a run that never happened, and the text collected in `earlier` is not joined to the output.

Between fork and exec the results of `setrlimit` and both `dup2` calls are ignored. A failed `setrlimit` matters most, since several tests ask `isolatedAddressSpaceBounded` and rely on the bound being there. A failed exec at least ends the child, but with 127, which reads like an exit code of the program itself and does not tell a missing file from a refused one.

There is one ordinary reason for `setrlimit` to fail. The code asks for a hard limit of `kIsolatedAddressSpace`, which is 4 GB, and an unprivileged process may not raise its hard limit. If the whole test run already has a hard limit of 3 GB, the call fails with EPERM today, and the child carries on under whatever soft limit it inherited. If I simply treated every failure as fatal, such a machine would stop running these tests. So I take the lower of the inherited hard limit and 4 GB and set both the soft and the hard limit to it. With 3 GB inherited that gives 3 GB, and with no limit it gives 4 GB as before. A failure that still remains is a real one and should stop the run.

The wait loop has its own gap. It tests only for `done == child`, so a return of -1 is handled like a child that still runs. If the parent ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD once the child has ended. With a limit of 300 seconds the loop then sleeps until the deadline, sends a SIGKILL to a process that no longer exists, fails to wait for it, and sets `timedOut`. The status is still its initial 0, so the caller gets exit code 0, `timedOut` true and a note about being stopped after 300 s, all for a child that may have finished in one second.

The last case is the most likely one in daily work. Googletest ends with exit code 0 when its filter selects no test. If somebody renames a disabled child test and forgets the string in the parent, the child does nothing and the parent sees a success. A check that looks only at the exit code would go on passing without testing anything.

For the failures before the exec I need to get a step and an errno from the child to the parent. More special exit codes beside 127 would not do, because they share their range with the program's own codes and cannot carry errno as well. Printing a message from the child into the output file would fail exactly when the redirection fails. A close-on-exec pipe fits better: a successful exec closes it unwritten and the parent reads end of file, while a failed step writes one small `setupFailure`. The parent has to close its own writing end before it reads, or that read would never see the end.

The child is a copy of a process that may have threads, so it can only make calls that are safe there. The failure record therefore holds just an enum value and an integer, and the parent turns them into text. `giveUp` saves errno before it writes, retries a write interrupted by a signal, and still leaves through `_exit(127)`. If the report cannot be written at all, the parent falls back to seeing 127, which is no worse than today.

In `childRun` a `failure` string takes the place of `started`. One boolean can only say that something went wrong, while an empty or filled string answers both whether and why. `reason` takes its first argument as a `const char*` on purpose: a `std::string` parameter could allocate between the failed call and the reading of errno. For the fork I store errno at once, because the closes that follow might overwrite it.

In `runIsolated` I put the check after the output has been read and after the timeout note. A run whose status is lost may still have printed something useful, and that text should come before the reason. The code then sets the exit code to -1, appends the reason with the run number, and leaves the loop. The value -1 is what the result type already documents for an unstarted child, so callers that compare with 0 or with 137 need no change. I break rather than return so that the steps after the loop still run: they put the earlier killed runs' text in front, and they look for files those runs may have left behind.

For the unmatched name I search the output for googletest's "Running 0 tests from ", and only when the exit code is 0. Looking for the line that announces the wanted test would be stricter, but colour settings and patterns in the name could break it and reject good runs. The chosen phrase can only miss a case, for instance if the framework is told to print less, and then the outcome is the one we have today.

Two inputs show the difference. With a misspelt test name, the present code gives exit code 0 and the framework's own text; the new code gives -1 and the same text followed by "[run 1 of 3 gave no result: no test matches" and the name. If the exec is refused with EACCES on the first run, the present code gives 127 and an empty output. The new code gives -1 and a line that ends in "starting the test program in the child: Permission denied]".

Some things must not shift. A child killed by SIGKILL before its exec sends no report, so the parent reads end of file, finds the signal in the status and runs it again as it does now. A timeout keeps its flag, its note and its code of 137, unless the wait after the kill fails too; then the flag and note stay and the code becomes -1. Under the sanitizers there is still no bound, and `runChild` now asks `isolatedAddressSpaceBounded` directly, so the two conditions can no longer drift apart.

A test should pin down the unmatched name first, since it needs nothing special: call `runIsolated` with a name that does not exist, then expect -1, `killedFromOutside` of 0 and the name in the output. A second can ignore SIGCHLD around a short child and expect -1 with `timedOut` false, well before the time limit. A third can lower the hard limit inside a child of its own and check that a run started from there still gets a result. The failing pipe and fork are harder to provoke reliably, and I would leave those to review.

@@ -5,6 +5,9 @@
  * the child's temporary folder and copies of watched bytes in /tmp. The child recognises itself
  * and reads its arguments from its own command line, after a marker word. It may then call
  * forbidFileCreation, which lasts for the rest of its life.
+ *
+ * A run that gives no result (the child could not be started, its exit status was lost, or no test
+ * has the name) gets exit code -1, and the output ends with the reason.
  */
 #include "support/isolatedRun.h"
 
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -81,7 +86,7 @@
 
 } // namespace
 
-// Must keep the same condition as the setrlimit in runChild. Address sanitizers reserve far more
+// Also asked by runChild, which bounds a child only if this is true. Address sanitizers reserve far more
 // address space than they use, so such a bound would stop the child from starting.
 bool isolatedAddressSpaceBounded()
 {
@@ -122,12 +127,116 @@
     return false;
 }
 
-// `status` is the raw value from waitpid and means something only when `started` is true.
+// Whether the test framework says that its filter chose nothing. It ends such a run with exit code
+// 0, as if a test had passed.
+bool ranNoTest(const std::string& output)
+{
+    return output.find("Running 0 tests from ") != std::string::npos;
+}
+
+// `status` is the raw value from waitpid and means something only when `failure` is empty.
 struct childRun {
     int status = 0;
     bool timedOut = false;
-    bool started = false;
+    std::string failure; // why the run has no status of the test program
 };
+
+const char* const kStatusLost = "waiting for the child's exit status";
+
+// What was being done, and the system's text for the error. `what` is a plain pointer, so that no
+// allocation comes between a failed call and the reading of errno for the second argument.
+std::string reason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// What the child does between the fork and the exec.
+enum class setupStep { addressSpace, standardOutput, standardError, program };
+
+const char* describe(setupStep step)
+{
+    switch (step) {
+    case setupStep::addressSpace:
+        return "bounding the child's address space";
+    case setupStep::standardOutput:
+        return "redirecting the child's standard output";
+    case setupStep::standardError:
+        return "redirecting the child's standard error";
+    case setupStep::program:
+        return "starting the test program in the child";
+    }
+    return "preparing the child";
+}
+
+// What a child that cannot go on writes to its parent. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct setupFailure {
+    setupStep step = setupStep::program;
+    int error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. _exit neither runs the
+// exit handlers nor flushes the buffers copied from the parent.
+[[noreturn]] void giveUp(int report, setupStep step)
+{
+    setupFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's part from the fork to the exec, with only calls that are safe in a copy of a process
+// with threads. `limit` is null where the address space stays unbounded.
+[[noreturn]] void becomeTestProgram(const struct rlimit* limit, int out, int report, char* const* argv,
+                                    char* const* envp)
+{
+    if (limit != nullptr && ::setrlimit(RLIMIT_AS, limit) != 0)
+        giveUp(report, setupStep::addressSpace);
+    if (::dup2(out, 1) < 0)
+        giveUp(report, setupStep::standardOutput);
+    if (::dup2(out, 2) < 0)
+        giveUp(report, setupStep::standardError);
+    ::execve("/proc/self/exe", argv, envp);
+    giveUp(report, setupStep::program);
+}
+
+// The failure the child reported, or nothing when the pipe was closed unwritten: by the exec, or
+// by the end of a child killed before it.
+std::optional<setupFailure> readSetupFailure(int report)
+{
+    setupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Waits for the child's end however long it takes. False, with errno set, when its status cannot
+// be had.
+bool reap(pid_t child, int& status)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// The bound for a child. Without privilege a hard limit can only be lowered, so an inherited one
+// below kIsolatedAddressSpace is taken as it is. False, with errno set, when it cannot be read.
+bool addressSpaceLimit(struct rlimit& limit)
+{
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, kIsolatedAddressSpace);
+    limit.rlim_cur = limit.rlim_max;
+    return true;
+}
 
 // One run of the child with the words and environment made before, its output to `outputPath`.
 childRun runChild(std::vector<std::string> words, std::vector<std::string> environment, const std::string& outputPath,
@@ -146,28 +255,48 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    const bool bounded = isolatedAddressSpaceBounded();
+    struct rlimit limit = {};
+    if (bounded && !addressSpaceLimit(limit)) {
+        run.failure = reason("reading the limit of the address space", errno);
+        return run;
+    }
     // The original descriptor closes at the exec, while the dup2 copies on 1 and 2 stay open. Both
     // share one file offset, so output and errors follow each other instead of overwriting.
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0)
+    if (out < 0) {
+        run.failure = reason("opening the file for the child's output", errno);
         return run;
-    const struct rlimit limit = {kIsolatedAddressSpace, kIsolatedAddressSpace};
+    }
+    // Carries a setupFailure from the child. A successful exec closes it unwritten.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = reason("making the pipe for the child's report", errno);
+        ::close(out);
+        return run;
+    }
 
     const pid_t child = ::fork();
-    // The limit is set in the child alone and survives the exec. If the exec fails, _exit gives
-    // 127 without running the exit handlers or flushing the buffers copied from the parent.
-    if (child == 0) {
-        if (!sanitizedBuild())
-            ::setrlimit(RLIMIT_AS, &limit);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execve("/proc/self/exe", argv.data(), envp.data());
-        ::_exit(127);
-    }
+    const int forkError = errno; // the closes below may change errno
+    // The limit is set in the child alone and survives the exec.
+    if (child == 0)
+        becomeTestProgram(bounded ? &limit : nullptr, out, report[1], argv.data(), envp.data());
     ::close(out);
-    if (child < 0)
+    // Only the child may keep a writing end, or the read below would never see the end of the pipe.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        run.failure = reason("forking the child", forkError);
         return run;
-    run.started = true;
+    }
+    const std::optional<setupFailure> failed = readSetupFailure(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // The child is about to leave by itself; its status says nothing the report does not.
+        reap(child, run.status);
+        run.failure = reason(describe(failed->step), failed->error);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         // WNOHANG returns 0 while the child still runs, which leads on to the deadline check and a
@@ -175,9 +304,16 @@
         const pid_t done = ::waitpid(child, &run.status, WNOHANG);
         if (done == child)
             break;
+        // The child has ended but its status went elsewhere, as when the parent ignores SIGCHLD.
+        // Waiting for the deadline would only make this look like a timeout.
+        if (done < 0 && errno != EINTR) {
+            run.failure = reason(kStatusLost, errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &run.status, 0);
+            if (!reap(child, run.status))
+                run.failure = reason(kStatusLost, errno);
             // The status now shows a SIGKILL, just as for a kill from outside; this flag lets
             // runIsolated tell them apart.
             run.timedOut = true;
@@ -216,8 +352,8 @@
     // Outlives the loop, as the search for leftovers looks in the folder of the last run.
     std::string tmpdir;
     std::string earlier; // what the runs killed from outside said
-    // Only a SIGKILL from outside leads to another run; a normal exit, a crash or a timeout is
-    // final. The timeout counts for each run separately.
+    // Only a SIGKILL from outside leads to another run; a normal exit, a crash, a timeout or a run
+    // without a result is final. The timeout counts for each run separately.
     for (int attempt = 1; attempt <= kIsolatedRuns; ++attempt) {
         // a folder of its own each run: one killed halfway may leave what it was writing
         tmpdir = scratch.file("tmp-" + std::to_string(attempt));
@@ -227,8 +363,6 @@
         // Beside the child's temporary folder, not in it, or it would be reported as a leftover.
         const std::string outputPath = scratch.file("output-" + std::to_string(attempt) + ".txt");
         const childRun run = runChild(words, environment, outputPath, timeoutSeconds);
-        if (!run.started)
-            return result;
         // A death by signal becomes 128 plus its number, as shells report it: SIGSEGV (11) gives
         // 139.
         result.exitCode = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
@@ -236,6 +370,17 @@
         result.output = readWhole(outputPath);
         if (run.timedOut)
             result.output += "\n[stopped by the test after " + std::to_string(timeoutSeconds) + " s]\n";
+        std::string failure = run.failure;
+        if (failure.empty() && result.exitCode == 0 && ranNoTest(result.output))
+            failure = "no test matches " + testName;
+        // Replaces the exit code worked out above, which is not that of a test. The steps after the
+        // loop still add what earlier runs said and look for what they left.
+        if (!failure.empty()) {
+            result.exitCode = -1;
+            result.output += "\n[run " + std::to_string(attempt) + " of " + std::to_string(kIsolatedRuns) +
+                             " gave no result: " + failure + "]\n";
+            break;
+        }
         const bool killedFromOutside = !run.timedOut && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
         if (!killedFromOutside)
             break;
